The profiling report gives a count, total, mean and peak for each stage, but says nothing about how evenly the pictures reached the screen. A run that stutters can look much like a smooth one. When the profiling window was open, the exit report should also describe the time between presented pictures: the typical and the high values, how many pictures stayed up for two or more usual periods, and the longest waits with their frame and costliest stage. Time spent in pause, overlays, Turbo or a pacer resync should be left out and counted separately. The present report lines stay as they are.

The exit report describes stages one at a time. For each stage it logs the count, the total, the mean, the maximum and the frame of that maximum. These figures show where the time goes on average, but not when the pictures came. A player notices the gap between two pictures, and no line of the stage report states that gap.

The missing figure is already within reach. The present hook runs at the end of every picture in the profiling window, and it keeps `last_present_time`, so the interval is one subtraction away. At the same moment `frame_stage` still holds the durations gathered since the previous picture, just before the hook clears them. The new measurement therefore belongs between those two facts: after the timing row is filled, and before `last_present_time` moves and `frame_stage` is zeroed.

The frame timing file can answer some of this, because each `FrameTimingRow` carries the present time and the stage durations. It has to be asked for separately, though, it needs a spreadsheet or a script to read, and it holds at most `kFrameTimingRows` rows, which is 36000. At about sixty pictures a second that is ten minutes. I want an answer in the log that covers the whole window, however long it is.

For that reason I use a histogram rather than storing every interval and sorting at the end. There are 2500 buckets of 0.1 ms, so they reach 250 ms, and the last one also takes anything longer. The memory is fixed at about ten kilobytes and a picture costs one increment. The price is that a percentile is only exact to the upper edge of its bucket, which is fine enough to judge stutter. I cap the result at the longest measured interval, so the log cannot show a 99th percentile above the maximum.

I need a reference for "too long", and the guest rate is the obvious candidate. It is a poor one here. A title can pace its own presentation at another rate, and the emulation speed probably stretches the period as well. The median of the run adapts to both. I sort each interval by how many medians it lasted, rounded to the nearest whole number: up to one, two, three, and four or more. On a steady display a missed picture lands in the second group.

Counts alone do not say what to fix, so I also keep the five longest intervals, longest first. Each one records `loop->frame`, the costliest stage and the deadline wait. I leave the wait out of the contest for costliest stage because a healthy frame spends much of its period there, and it would win too often. It is logged beside the winner, so a sleep that ran far too long can still be recognised.

Some intervals must not be counted at all. After a pause the next picture comes seconds late for a good reason, and the same holds after the save-state browser, the filmstrip and the in-game launcher. Under Turbo only every 16th frame is rendered, without pacing, so those gaps follow a different rule. A pacer resync follows a state load or a window move, where a gap is expected too. If these went into the figures, one visit to the browser would top the list of longest intervals.

Each of these places therefore marks the current interval with a reason, and the next picture consumes the mark. The first reason stands: when the browser closes and a resync follows on a later turn, the interval counts as an overlay and is left out once. A paused loop sets the mark on every turn, but this still yields a single omitted interval, because counting happens at the picture and not at the mark. The totals per reason are logged, so a reader can see how much was set aside.

Turbo needs the mark on every guest frame, not just when the key goes down. If the last Turbo frame was not shown, the mark is still set when normal running resumes, and the mixed interval is left out. If it was shown, the mark has been consumed and the following interval is an ordinary one. Setting the mark at the top of `guest_frame`, where `turbo` is already known, gives both results.

Two more edges matter. The first picture of the window ends no interval, because `last_present_time` is still zero, so it only clears a mark left from earlier. Overlays draw through their own presenter, and whether those pictures reach this hook still has to be checked. I treat any picture that arrives while `modal_overlay` is set as an overlay interval, so the figures stay right in both cases.

Take a window of 601 pictures with 597 intervals of 16.64 ms and three of 50 ms, where a slow guest step caused the long ones. Under the present lines the log has a guest stage with a raised maximum and the frame of that one peak, and the other two long gaps leave no trace of their own. Under the new lines it has 600 intervals, a mean of 16.807 ms, a median, 95th and 99th percentile of 16.700 ms and a longest of 50.000 ms. The groups read 597 for one period and 3 for three, and the three long intervals head the list with their frames and `guest` as the stage.

Now take a run in which the player pauses for five seconds once. The present lines simply go on after the pause with a fresh pacer. The new lines leave out the interval across the pause and log `pause=1`, while the percentiles and the longest intervals keep describing play. Without the mark, a gap of about 5000 ms would stand at the top of the list and pull the mean up.

The new record cannot live in `MainLoop` unless its header grows, and only this code uses it. I keep it beside the hook as a single instance, which matches the hook itself, since that already writes to `g_loop` alone. Because tests can set up the loop more than once in a process, `main_loop_setup` has to clear the record together with the loop. The comment in `stage_add` about what happens to the second sum also needs to mention the new reader.

A test should pin the omitted intervals first: with profiling on, a pause between two presented frames raises the pause count by one and leaves the interval count alone. It should also check that a second setup starts from zero, and that a window with fewer than two pictures logs a count of zero and no percentiles. The existing report lines keep their text and order, and the new ones follow the stage lines only when the window was opened.

@@ -71,8 +71,140 @@
     r.max_frame = loop->frame + 1;
   }
   // This second sum gathers the time since the last present, over several turns if need be; the
-  // present hook copies it into a timing row and clears it.
+  // present hook copies it into a timing row, lets the cadence record read it and clears it.
   loop->frame_stage[stage] += seconds;
+}
+
+// Present cadence: the time from one presented picture to the next, over the profiling window. The
+// stage totals say where the time went; this says how evenly the pictures came.
+
+// Why an interval is left out of the figures: the picture before it was followed by something
+// other than ordinary play.
+enum CadenceBreak : int {
+  kCadenceUnbroken = 0,
+  kCadencePause,
+  kCadenceOverlay,
+  kCadenceTurbo,
+  kCadenceResync,
+  kCadenceBreakCount
+};
+
+// Buckets of 0.1 ms reach 250 ms; the last one also takes every longer interval.
+constexpr int kCadenceBuckets = 2500;
+constexpr double kCadenceBucketSeconds = 0.0001;
+constexpr int kCadenceLongest = 5;
+// Groups by length in medians: up to one, two, three, and four or more.
+constexpr int kCadenceHeldGroups = 4;
+
+struct CadenceInterval {
+  double seconds;
+  uint32_t frame;        // guest frame of the picture that ended the interval
+  int stage;             // costliest stage in it, the deadline wait aside
+  double stage_seconds;
+  double wait_seconds;   // its deadline wait
+};
+
+struct PresentCadence {
+  int broken_by;  // CadenceBreak of the interval now running
+  uint32_t left_out[kCadenceBreakCount];
+  uint32_t count;
+  double total;
+  uint32_t buckets[kCadenceBuckets];
+  CadenceInterval longest[kCadenceLongest];  // longest first
+  int longest_count;
+};
+
+// One instance, as the hook that fills it serves g_loop alone; main_loop_setup clears it.
+PresentCadence g_cadence;
+
+// Marks the running interval as one to leave out. The first reason stands until the next picture,
+// so a pause of many turns, or an overlay followed by a resync, leaves out one interval.
+void cadence_break(CadenceBreak reason) {
+  if (g_cadence.broken_by == kCadenceUnbroken) g_cadence.broken_by = reason;
+}
+
+void cadence_keep_longest(PresentCadence *c, const MainLoop *loop, double seconds) {
+  int at = c->longest_count;
+  while (at > 0 && seconds > c->longest[at - 1].seconds) at--;
+  if (at >= kCadenceLongest) return;
+  if (c->longest_count < kCadenceLongest) c->longest_count++;
+  for (int i = c->longest_count - 1; i > at; i--) c->longest[i] = c->longest[i - 1];
+  CadenceInterval &e = c->longest[at];
+  e.seconds = seconds;
+  e.frame = loop->frame;
+  // The wait fills much of a healthy period and would win too often, so it is kept on its own.
+  e.stage = kStageGuest;
+  for (int s = 0; s < kStageCount; s++) {
+    if (s != kStageDeadlineWait && loop->frame_stage[s] > loop->frame_stage[e.stage]) e.stage = s;
+  }
+  e.stage_seconds = loop->frame_stage[e.stage];
+  e.wait_seconds = loop->frame_stage[kStageDeadlineWait];
+}
+
+// A picture was presented at `now`. Called while last_present_time and frame_stage still describe
+// the interval that ends here.
+void cadence_present(const MainLoop *loop, double now) {
+  PresentCadence &c = g_cadence;
+  const int reason = g_host_flags.modal_overlay ? (int)kCadenceOverlay : c.broken_by;
+  c.broken_by = kCadenceUnbroken;
+  // The first picture of the window ends no interval.
+  if (loop->last_present_time <= 0) return;
+  if (reason != kCadenceUnbroken) {
+    c.left_out[reason]++;
+    return;
+  }
+  const double seconds = now - loop->last_present_time;
+  // Compared before the conversion, so that a very long interval cannot overflow the index.
+  const double slot = seconds / kCadenceBucketSeconds;
+  c.buckets[slot < kCadenceBuckets - 1 ? (int)slot : kCadenceBuckets - 1]++;
+  c.count++;
+  c.total += seconds;
+  cadence_keep_longest(&c, loop, seconds);
+}
+
+// The length that `share` of the intervals do not exceed, to the upper edge of its bucket but never
+// above the longest one. Needs at least one interval.
+double cadence_percentile(const PresentCadence &c, double share) {
+  const double longest = c.longest[0].seconds;
+  const double want = share * c.count;
+  uint32_t seen = 0;
+  for (int i = 0; i < kCadenceBuckets - 1; i++) {
+    seen += c.buckets[i];
+    if (seen >= want) {
+      const double edge = (i + 1) * kCadenceBucketSeconds;
+      return edge < longest ? edge : longest;
+    }
+  }
+  return longest;
+}
+
+void cadence_report() {
+  const PresentCadence &c = g_cadence;
+  host_log("video cadence: intervals=%u left out: pause=%u overlay=%u turbo=%u resync=%u", c.count,
+           c.left_out[kCadencePause], c.left_out[kCadenceOverlay], c.left_out[kCadenceTurbo],
+           c.left_out[kCadenceResync]);
+  if (c.count == 0) return;
+  // The median stands for the usual period: it follows a title's own present rate and a changed
+  // emulation speed, which the guest rate does not.
+  const double median = cadence_percentile(c, 0.50);
+  host_log("video cadence: mean_ms=%.3f median_ms=%.3f p95_ms=%.3f p99_ms=%.3f longest_ms=%.3f",
+           c.total * 1000.0 / c.count, median * 1000.0, cadence_percentile(c, 0.95) * 1000.0,
+           cadence_percentile(c, 0.99) * 1000.0, c.longest[0].seconds * 1000.0);
+  // With a median of 16.7 ms the groups part at 25.05, 41.75 and 58.45 ms.
+  uint32_t held[kCadenceHeldGroups] = {};
+  for (int i = 0; i < kCadenceBuckets; i++) {
+    const double middle = (i + 0.5) * kCadenceBucketSeconds;
+    int n = 0;
+    while (n < kCadenceHeldGroups - 1 && middle >= (n + 1.5) * median) n++;
+    held[n] += c.buckets[i];
+  }
+  host_log("video cadence: pictures held for periods: 1=%u 2=%u 3=%u 4+=%u", held[0], held[1], held[2], held[3]);
+  for (int i = 0; i < c.longest_count; i++) {
+    const CadenceInterval &e = c.longest[i];
+    host_log("video cadence: long interval %d: frame=%u ms=%.3f stage=%s stage_ms=%.3f wait_ms=%.3f", i + 1,
+             e.frame, e.seconds * 1000.0, kProfileStageNames[e.stage], e.stage_seconds * 1000.0,
+             e.wait_seconds * 1000.0);
+  }
 }
 
 // The present pipeline's stages: 0 surface-acquire, 1 compose, 2
@@ -100,6 +232,7 @@
     // events, wait.
     for (int i = 0; i < 9; i++) row.stage[i] = loop->frame_stage[i];
   }
+  cadence_present(loop, now);
   loop->last_present_time = now;
   for (double &s : loop->frame_stage) s = 0;
 }
@@ -188,6 +321,7 @@
   // Buttons still down at closing, such as the one that picked a slot, are masked from the game
   // until released; main_loop_turn drops each bit from held_mask once it is up.
   loop->held_mask |= p1_combined();
+  cadence_break(kCadenceOverlay);
   host_log("save-state browser CLOSED after %u pumps - guest resuming", pumps);
   host_state_loaded();
 }
@@ -425,6 +559,8 @@
   const double step_start = now_s();
   double t = step_start;
   const bool turbo = g_host_flags.turbo_held != 0;
+  // Marked on each Turbo frame, so the interval that leads back to normal play is left out too.
+  if (turbo) cadence_break(kCadenceTurbo);
 
   int seats = snes_seat_count();
   if (seats < 2) seats = 2;
@@ -534,6 +670,8 @@
   // Clears the whole record, so the fields not set below start at zero: run_frames 0 means no
   // limit, and next_rate_check 0 makes the first turn that gets that far look up the display rate.
   std::memset(loop, 0, sizeof *loop);
+  // The cadence record belongs to the same run, so it starts afresh with the loop.
+  std::memset(&g_cadence, 0, sizeof g_cadence);
   loop->running = true;
   loop->exit_reason = "loop ended";
   runahead_set_frame_capture(host_frame_callback, &loop->frame);
@@ -632,6 +770,7 @@
     // The pacer is restarted on each paused turn, so the time spent in pause is not owed as guest
     // frames afterwards.
     pacer_reset(&loop->pacer, host_seconds(), g_host.sim_rate, loop->target_rate);
+    cadence_break(kCadencePause);
     SDL_Delay(16);
     return;
   }
@@ -657,6 +796,7 @@
   bool resync = video_take_pacer_resync();
   if (g_host.pacer_resync) resync = true;
   if (resync) {
+    cadence_break(kCadenceResync);
     pacer_reset(&loop->pacer, now, g_host.sim_rate, loop->target_rate);
     // Cleared only after the reset, so a request from a moved window, set in handle_events earlier
     // in the turn, is honoured once.
@@ -687,6 +827,7 @@
       g_host_flags.request_launcher = 0;
       const char *reason = nullptr;
       ingame_launcher_run(&loop->running, &reason);
+      cadence_break(kCadenceOverlay);
       if (!loop->running) {
         loop->exit_reason = reason ? reason : "in-game launcher";
         return;
@@ -708,6 +849,7 @@
       g_host_flags.modal_overlay = 1;
       loop->selftest_saw_rewind = true;
       rewind_filmstrip_session(&loop->running);
+      cadence_break(kCadenceOverlay);
       g_host_flags.modal_overlay = 0;
       if (!loop->running) loop->exit_reason = "SDL_QUIT event";
       return;
@@ -817,6 +959,7 @@
                kProfileStageNames[s], r.count, r.total * 1000.0, r.count ? r.total * 1000.0 / r.count : 0.0,
                r.max * 1000.0, r.max_frame);
     }
+    cadence_report();
   }
 }
 
